Holding an arrow key on a slider row, or holding the mouse button beside the thumb, writes a value for every repeated step. On a monitor row each of those writes goes into the monitor's own settings, so one long key press becomes a burst of hardware writes, while a drag over the same distance writes once, on release.

A hold should behave like a drag. The first step still writes at once, the repeated steps move the thumb and the readout, and the value reached is written when the hold ends. Steps made one at a time keep writing immediately.

The row has two ways of turning slider movement into a write. A drag opens an edit in `model_`, moves a draft and writes when the slider is released. Anything else arrives through `actionTriggered` and ends in `stepWithoutHold()`, which begins an edit, moves the draft to the slider's position and finishes at once, so each step is one write.

That is right for one press of an arrow key, but `actionTriggered` does not say whether the step came from a fresh press or from a repetition. Keyboard auto-repeat delivers further key presses, and a mouse button held beside the thumb makes the slider repeat a page step from its own timer. Each repetition passes the two early returns in the handler and reaches `stepWithoutHold()`, so a hold produces as many writes as it has steps.

For a software setting this is mostly wasted work. For a monitor row it matters more, because its controls are the ones whose changes are written into the monitor's own settings. Such writes are probably slow, and the intermediate values of a hold have no use once the next one follows.

Take a row from 0 to 1 with a step of 0.01, standing at 0.50, and an owner that applies each write at once. The Right key is pressed and repeats 20 times. The present handler writes 21 values, 0.51, 0.52 and so on up to 0.71. With the new handler the first press writes 0.51, the 20 repetitions only move the draft and the readout, and the release writes 0.71, which makes two writes.

The mouse case has the same shape. Suppose a page step is 0.1, the row stands at 0.20 and a press far to the right of the thumb repeats three times. Today that writes 0.30, 0.40, 0.50 and 0.60. Afterwards it writes 0.30 on the press and 0.60 when the button goes up.

I considered a timer that delays writes until the steps calm down. It would also delay a single key press, and it would need a time constant that suits every owner. The end of a hold is an exact event, and the drag handlers already show the pattern of editing a draft and writing on release, so I follow that instead. Keeping the first step as an immediate write means that a plain key click or a plain click beside the thumb behaves as it does now.

What is missing is the knowledge of where a step comes from, and that has to be collected from the slider's events before the slider handles them. A small event filter, `StepRepeatWatch`, does this. A key press with `isAutoRepeat()` or a timer event marks the step that follows as a repeat. The filter passes every event on, so the slider's own behaviour stays as it is. It lives as a child of the slider and is local to this source file, which leaves the class declaration alone.

In the `actionTriggered` handler a repeated step opens the edit if the hold has not done so yet, moves the draft to the slider's position and calls `syncTexts()`, so the readout and the two nudge buttons follow the draft. It then returns before `stepWithoutHold()`. When the hold ends, the callback finishes the edit through `finish(model_.endEditing())`, the same call that a drag's release makes, and then calls `syncThumb()` so that the thumb stands where the owner's value is.

The ordinary end of a hold is a key release that is not itself an auto-repeat, or a mouse release. The distinction on the key release matters, because some platforms send a release and press pair for every repetition, and treating those releases as the end would bring back one write per step.

Other input can arrive while a key is still down. A new key press, a mouse press on the slider or a wheel turn ends the hold first, so the draft is written before the new action starts. This keeps a drag from beginning inside an edit that a key opened. The nudge buttons need the same care, since their click works on the same model, so their `pressed` signal also ends the hold before the click runs its action.

A slider may also never see the release. If it loses the focus or is hidden while the key is down, the release goes elsewhere, and the model would stay in an open edit. `FocusOut` and `Hide` therefore end the hold as well, and the draft is written rather than dropped, because the user did make those steps.

Those two events need one precaution. Qt can also send them while the row is being destroyed, when `model_` and `write_` are already gone, and a direct call into the row would then use dead members. I queue the call on the watch itself. A queued call is discarded together with its receiver, so during destruction nothing runs. The cost is that a row destroyed with a key still down loses the repeated part of that hold, though its first step has already been written.

An update from the owner during a hold goes to the model while an edit is open, which is the situation a drag already creates, so I expect it to be handled the same way. If the owner is slow to confirm the first step, the first repetition may start from the older value, as probably happens now. From then on the open edit should keep the steps accumulating from the slider's position, although how `syncThumb()` treats an open edit still has to be checked.

A test should send the slider one normal key press, several auto-repeat presses and a final release, and expect exactly two writes, the first step and the last position, with the readout following in between. Further cases should cover auto-repeat releases that write nothing, focus lost during a hold writing once after the event loop runs, and a nudge button pressed during a hold seeing the draft written first. Two separate key clicks must still give two immediate writes. The comment in `stepWithoutHold()` has to say that it now covers steps made once, since a repeated key or page step no longer passes through it.

@@ -1,11 +1,17 @@
 #include "views/main_window/native_slider_row.hpp"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "presentation/controls/adjustment_nudge.hpp"
 #include "views/controls/hardware_write_tag.hpp"
@@ -52,6 +58,83 @@
   private:
     Theme& theme_;
     QHBoxLayout* firstLine_;
+};
+
+// Tells the steps that a held key or mouse button repeats from the steps made
+// one at a time, and reports when such a hold is over. Repeats come from the
+// key's auto-repeat and from the slider's own repeat timer (a button held
+// beside the thumb); the first step of a hold precedes them and counts as a
+// step made once.
+//
+// A hold ends when the key or button goes up, and before any other input to
+// the slider takes effect: a new key press, a mouse press or a wheel turn. A
+// slider that loses the focus or is hidden may never see the release, so
+// either ends the hold too.
+class StepRepeatWatch : public QObject {
+  public:
+    // The watch lives as long as `slider`; `ended` runs once per hold.
+    StepRepeatWatch(QSlider* slider, std::function<void()> ended)
+        : QObject(slider), ended_(std::move(ended)) {
+        slider->installEventFilter(this);
+    }
+
+    // Whether the step the slider is making now is a repeat.
+    bool isRepeating() const { return repeating_; }
+
+    // Called for each repeated step; true for the one that opens the hold.
+    bool beginHold() {
+        return !std::exchange(holding_, true);
+    }
+
+    // Ends the hold, if there is one.
+    void end() {
+        repeating_ = false;
+        if (std::exchange(holding_, false))
+            ended_();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                    repeating_ = true;
+                else
+                    end();
+                break;
+            case QEvent::KeyRelease:
+                // Some platforms send a release with every repeat; only the
+                // real one ends the hold.
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                    end();
+                break;
+            case QEvent::Timer:
+                repeating_ = true;
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+            case QEvent::Wheel:
+                end();
+                break;
+            case QEvent::FocusOut:
+            case QEvent::Hide:
+                // These also come while the row is being destroyed, when its
+                // members are gone; a queued call is dropped with the watch.
+                repeating_ = false;
+                if (holding_)
+                    QMetaObject::invokeMethod(this, [this] { end(); }, Qt::QueuedConnection);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> ended_;
+    bool repeating_ = false;
+    bool holding_ = false;
 };
 
 }  // namespace
@@ -108,6 +191,13 @@
         [this] { finish(model_.nudgeUp()); }, content_);
     slider_ = new ReadoutSlider(content_);
     WheelGuard::install(slider_);
+    // The end of a hold writes the value its repeated steps reached, as the
+    // release of a drag does.
+    auto* repeats = new StepRepeatWatch(slider_, [this] {
+        if (model_.isEditing())
+            finish(model_.endEditing());
+        syncThumb();
+    });
     slider_->setRange(0, scale_.maximumPosition());
     slider_->setSingleStep(SliderScale::kPositionsPerStep);
     slider_->setPageStep(
@@ -136,7 +226,7 @@
         if (model_.isEditing())
             finish(model_.endEditing());
     });
-    connect(slider_, &QAbstractSlider::actionTriggered, this, [this](int action) {
+    connect(slider_, &QAbstractSlider::actionTriggered, this, [this, repeats](int action) {
         if (action == QAbstractSlider::SliderNoAction || slider_->isSliderDown())
             return;
         // A move made by a pressed mouse button (a click that sets the thumb
@@ -144,8 +234,21 @@
         if (action == QAbstractSlider::SliderMove &&
             QGuiApplication::mouseButtons() != Qt::NoButton)
             return;
+        if (repeats->isRepeating()) {
+            // The repeated steps of one hold move one draft and write
+            // nothing themselves; the end of the hold writes it.
+            if (repeats->beginHold())
+                model_.beginEditing();
+            model_.moveDraft(scale_.value(slider_->sliderPosition()));
+            syncTexts();
+            return;
+        }
         stepWithoutHold();
     });
+    // A nudge works on the written value, so a hold still open on the slider
+    // is written before the button's click runs.
+    for (QAbstractButton* button : {decrement_, increment_})
+        connect(button, &QAbstractButton::pressed, repeats, [repeats] { repeats->end(); });
     connect(&theme_, &Theme::changed, this, &NativeSliderRow::restyle);
     restyle();
     syncThumb();
@@ -166,8 +269,9 @@
 }
 
 void NativeSliderRow::stepWithoutHold() {
-    // A key, page or wheel step is a whole edit: the slider has already moved
-    // its position, which becomes the one value written.
+    // A key, page or wheel step made once is a whole edit (the repeats of a
+    // held key or button share one instead): the slider has already moved its
+    // position, which becomes the one value written.
     model_.beginEditing();
     model_.moveDraft(scale_.value(slider_->sliderPosition()));
     finish(model_.endEditing());
